The false-alarm test counts only weak and failed runs, so a run that gets no verdict passes as sound. Make such a run fail the test, and cover runs of zero values and runs just below and at the bit balance's minimum, where judging begins.

In the loop over the runs, `weak` and `failed` each rise only when `report.verdict` equals the matching enumerator. `Verdict` has a third outcome that is no success either, `TooFewValues`, and it adds to neither counter. If `judgeRandomness` returned it for every run, both counters would stay at 0 and the upper limits on them would hold, although nothing had been judged. The p-value check under `run == 0` looks at the individual tests of one run, not at the verdict.

I reject `TooFewValues` inside the loop, beside the counting. Both sizes, 100000 and 20000, lie far above `kBitBalanceMinValues`, which is 1000, so every run has at least the bit balance to be judged on. I use `ASSERT_NE` and not `EXPECT_NE`, because a broken verdict would probably affect all the runs and one message with the run number is enough. Requiring `Passed` instead would be wrong, since a sound generator is allowed an occasional weak run.

The sizes of the suite never reach the point where judging starts, so that needs a separate test with 0, 999 and 1000 values. Adding these counts to the suite would repeat all its runs for them and contradict the new assertion at 0. At 0 values I expect no looks and therefore no verdict. At 999 `report.bits` must be empty, and at 1000 it must be present with at least one look. For each count, `TooFewValues` must coincide with `looks == 0`. I do not fix the verdict at 999, because a test of successive values might have a lower minimum; that would have to be checked in the list of tests.

For example, a run of 20000 values that wrongly comes back as `TooFewValues` leaves `weak` and `failed` unchanged today and goes unnoticed; with the assertion it stops the test at that run. A run of 1000 values that comes out `Weak` is still accepted by the new test, which pins down whether a verdict exists and not which one it is.

@@ -62,6 +62,8 @@
     const RandomnessReport report = judgeRandomness(state, tally);
     weak += report.verdict == Verdict::Weak ? 1 : 0;
     failed += report.verdict == Verdict::Failed ? 1 : 0;
+    // A run without a verdict counts as neither, and would slip past the limits on both.
+    ASSERT_NE(report.verdict, Verdict::TooFewValues) << "run " << run;
     // Every test is judged once it has its values.
     if (run == 0) {
       for (const SequencePValue& test : report.sequence) {
@@ -77,5 +79,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandtestFalseAlarms, ::testing::Values(100000, 20000));
 
+// The bit balance is judged from exactly kBitBalanceMinValues values on.
+TEST(RandtestShortRuns, ARunHasNoVerdictBeforeItsFirstPValue) {
+  for (const std::uint64_t count :
+       {std::uint64_t{0}, kBitBalanceMinValues - 1, kBitBalanceMinValues}) {
+    Pcg32 generator(0x853C49E6748FEA9Bull, 54);
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t& value : values) value = generator.next();
+    TesterState state;
+    countBits(values, state.bitCounts);
+    state.valueCount = count;
+    state.markCounted();
+    SequenceTally tally;
+    tally.add(values);
+    const RandomnessReport report = judgeRandomness(state, tally);
+    EXPECT_EQ(report.bits.has_value(), count >= kBitBalanceMinValues) << count;
+    EXPECT_EQ(report.verdict == Verdict::TooFewValues, report.looks == 0) << count;
+    if (count == 0) EXPECT_EQ(report.looks, 0u);
+    if (count == kBitBalanceMinValues) EXPECT_GT(report.looks, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace randtest
